The rename tests in the panel clicks suite check the typed name and little else about the layout. They would not notice a committing press that opened a folder, turned the page, renamed or moved a second item, or, for a tile on the grid, left the new name unsaved. Presses on a folder tile, on the renamed tile's own icon, and on more places of an open folder's panel are missing. So is any check that the next press works normally again. Please cover these cases, keeping the existing checks, so a half-swallowed press cannot slip through.

The rule these tests protect is written above the folder test: a press beside the rename field ends the rename with the typed name, on the folder's panel it does nothing else, and outside the panel it then closes the folder. The grid test follows the same idea, with case names such as "a right-click on another tile". The first half of the rule, the typed name, is checked well. The second half, "nothing else", is checked only through a few symptoms.

In the grid test those symptoms are a menu, an entry in `launcher->opened`, a rename field that is still there, a hidden panel and lost focus. None of them reacts to a folder that opens. An open folder launches nothing and keeps the panel visible, and the search field probably keeps the keys as well. A press that both committed the rename and opened a folder would therefore pass, and the grid cases have no press on a folder tile in the first place.

The name checks have a similar gap. They look up the renamed item and compare its `customDisplayName` with "Quill Pro". Take a layout of items A, B and C where B is being renamed. If the commit gave B its name and also swapped B and C, or gave C the same name, the present lookup would still find "Quill Pro" on B and be satisfied.

I close that gap by comparing the whole layout. `givenNames` reads `store->items()`, which returns the items of every page in order with folder members included, and pairs each id with its given name. `renamedIn` takes the list from before the press and sets the name of one id. For A, B and C without given names, the expected list is A with none, B with "Quill Pro", C with none. A swap or a second renamed item now makes the lists differ.

I considered comparing the output of `describe` instead, since it prints more readably. I cannot assume that it reflects given names rather than original ones, and ids are the identity that survives a rename. Pairs of id and name say exactly what I want to pin, and the existing lookups stay in place to give the clearer failure message for the simple case.

Saving deserves its own check. The store documents that a layout operation that changes the layout saves it once, synchronously, so the saved pages should hold the name as soon as the press is handled. `savedName` looks for the id in `storage->pages` and returns its given name. I use it for renames on the grid only, because it walks the items that stand directly on a page, and how folder members are stored in a page still has to be checked.

For the grid test I make a folder before the rename starts. `makeFolder` puts it in slot 0, and the rename then takes the item in slot 1, so both places are known. The folder is there in every case of that test, which keeps the setup uniform and leaves slot 3 an ordinary tile for the existing cases. Making it after the rename began would rearrange the page under the open field and test something different.

The new grid presses are a left and a right press on the folder in slot 0, and a left and a right press on the icon of the renamed tile in slot 1. The renamed tile is the nearest miss: the press lands inside the tile but above its field, which covers only the label line. A hit test that used the whole tile instead of the field would treat such a press as belonging to the field and leave the rename open.

With the folder in place, the block for a panel that is still shown also checks `openFolderID()` and `currentPage()`. For a click on slot 0 while "Quill Pro" is in the field, the expected result is no open folder, page 0, and the name stored and saved. Those two checks sit inside the condition that excludes "the panel hiding", next to the visibility and focus checks, because they describe a press and not a hide.

A press that only commits must also be over afterwards. If the flag or monitor that swallows it outlived the rename, the user would have to click twice from then on, and the present cases end too early to see that. The new test commits with one press, checks that it opened nothing and turned nothing, and then sends a second input to the same place. After a left or right press on the folder, a click opens the folder. After a press on empty space, a drag of 300 units to the left turns to page 1.

Sending the second press to the same point raises the question of a double click. As far as I know, `QTest` moves its mouse timestamps on after each release so that separate clicks are not joined. Even if they were joined, a widget's default handling of a double click is that of a press, so the expectation should hold either way.

In the folder test the points were written out inside the case table, twice identically for the third member. I move them into `folderMember`, `folderPanelSpace` and `belowFolderPanel`, with the same arithmetic as before. That makes two further cases short: a click on the first member, and a right-click on the panel's empty space. Both belong to the group that leaves the folder open, since they land on the folder's panel.

The shared point below the panel has a second use. In the cases where the folder stays open, the test now goes on to click there and expects the folder to close, the panel to stay visible and the search field to hold the focus. The existing case "a click outside the panel" already expects that closing while a rename is open, so expecting it once the rename is over is a safe step. The screenshot is still taken before this click, so its picture shows the open folder as today.

What I deliberately leave out is what Escape does with a half-typed name, because these lines give no firm ground for that expectation. The additions need only the standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector`, plus panel, store and storage members that the tests can already reach. No existing check is dropped or weakened. If one of the new ones fails later, its message should tell whether the press opened something, changed another item or lost the saved name.

@@ -8,6 +8,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/RecordingMenuPresenter.hpp"
 #include "Platform/Qt/QtGeometry.hpp"
@@ -58,6 +62,51 @@
     // wide and 600 high gives (788, 300) in layer coordinates, which inWindow then maps into the
     // window.
     return f.inWindow(f.layer(), QPointF(f.layer().width() - 12, f.layer().height() * 0.5));
+}
+
+// The layout's items in order, folder members included, each with the name the user gave it.
+using GivenNames = std::vector<std::pair<Uuid, std::optional<std::string>>>;
+
+GivenNames givenNames(const ShownPanel& f) {
+    GivenNames names;
+    for (const LaunchItem& item : f.store->items()) names.emplace_back(item.id, item.customDisplayName);
+    return names;
+}
+
+// `names` after a rename of the item `id` and of nothing else.
+GivenNames renamedIn(GivenNames names, const Uuid& id, const std::string& name) {
+    for (auto& [item, given] : names)
+        if (item == id) given = name;
+    return names;
+}
+
+// The name the saved layout gives an item that stands on a page itself, not in a folder.
+std::optional<std::string> savedName(const ShownPanel& f, const Uuid& id) {
+    for (const LaunchPage& page : f.storage->pages)
+        for (const LaunchItem& item : page.items)
+            if (item.id == id) return item.customDisplayName;
+    return std::nullopt;
+}
+
+// The centre of a member's tile in the open folder. Dereferencing assumes that a folder is open
+// and that the overlay has a centre for the member.
+QPoint folderMember(ShownPanel& f, int member) {
+    const FolderOverlayView& overlay = f.layer().folderOverlay();
+    return f.inWindow(overlay, *overlay.tileCenter(f.store->children(*f.store->openFolderID()).at(member).id));
+}
+
+// The open folder panel's horizontal centre, 20 units above its bottom edge: inside the panel,
+// below the members.
+QPoint folderPanelSpace(ShownPanel& f) {
+    const auto g = f.layer().folderOverlay().geometry();
+    return f.inWindow(f.layer(), QPointF(g.origin().x + g.width() / 2, g.origin().y + g.height() - 20));
+}
+
+// A point 40 units below the open folder panel's bottom edge. Its x is half the panel's width,
+// without adding the panel's origin.
+QPoint belowFolderPanel(ShownPanel& f) {
+    const auto g = f.layer().folderOverlay().geometry();
+    return f.inWindow(f.layer(), QPointF(g.width() / 2, g.origin().y + g.height() + 40));
 }
 
 // Starts renaming the first page's second tile, as its menu's "Rename" does, and types a new name.
@@ -215,13 +264,20 @@
         {"a click on empty space", [](ShownPanel& f) { f.click(emptyGridSpace(f)); }},
         {"a click on another tile", [](ShownPanel& f) { f.click(tileIcon(f, 3)); }},
         {"a right-click on another tile", [](ShownPanel& f) { f.click(tileIcon(f, 3), Qt::RightButton); }},
+        {"a click on a folder", [](ShownPanel& f) { f.click(tileIcon(f, 0)); }},
+        {"a right-click on a folder", [](ShownPanel& f) { f.click(tileIcon(f, 0), Qt::RightButton); }},
+        {"a click on the renamed tile's icon", [](ShownPanel& f) { f.click(tileIcon(f, 1)); }},
+        {"a right-click on the renamed tile's icon", [](ShownPanel& f) { f.click(tileIcon(f, 1), Qt::RightButton); }},
         {"the panel hiding", [](ShownPanel& f) { f.controller->hide(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ShownPanel f;
+        // The folder takes slot 0 for the cases that press it; the rename then takes slot 1.
+        makeFolder(f);
         const LaunchItem renamed = renameGridTile(f);
         TileDragController& editing = f.layer().grid()->editing();
+        const GivenNames before = givenNames(f);
         // The action runs inside bringsAMenu, so any popup it raises is caught and closed before
         // the checks.
         const bool menuShown = bringsAMenu([&] { c.act(f); });
@@ -232,6 +288,8 @@
         // displayName and gains customDisplayName.
         const auto stored = f.storedItem(renamed.displayName);
         EXPECT_EQ(stored.customDisplayName, std::optional<std::string>("Quill Pro")) << "the typed name is kept";
+        EXPECT_EQ(savedName(f, renamed.id), std::optional<std::string>("Quill Pro")) << "the typed name is not saved";
+        EXPECT_EQ(givenNames(f), renamedIn(before, renamed.id, "Quill Pro")) << "more than the one name changed";
         EXPECT_FALSE(menuShown);
         EXPECT_TRUE(f.launcher->opened.empty()) << "the press launched the tile under it";
         // If the panel has left the foreground, the focus and visibility checks would say nothing
@@ -245,6 +303,8 @@
         // the search field has no focus, so that case skips both checks.
         if (std::string(c.what) != "the panel hiding") {
             EXPECT_TRUE(f.panel()->isVisible()) << "the press closed the panel";
+            EXPECT_EQ(f.store->openFolderID(), std::nullopt) << "the press opened a folder";
+            EXPECT_EQ(f.layer().currentPage(), 0) << "the press turned the page";
             EXPECT_EQ(QApplication::focusWidget(), &f.field()) << "the keys go back to the search field";
         }
     }
@@ -310,15 +370,59 @@
         ShownPanel f;
         const LaunchItem renamed = renameGridTile(f);
         TileDragController& editing = f.layer().grid()->editing();
+        const GivenNames before = givenNames(f);
         // No real popup may open in any case. The gear's menu goes to the recording presenter, so
         // bringsAMenu does not see it.
         EXPECT_FALSE(bringsAMenu([&] { c.press(f); }));
         EXPECT_EQ(f.storedItem(renamed.displayName).customDisplayName, std::optional<std::string>("Quill Pro"));
+        EXPECT_EQ(savedName(f, renamed.id), std::optional<std::string>("Quill Pro")) << "the typed name is not saved";
+        EXPECT_EQ(givenNames(f), renamedIn(before, renamed.id, "Quill Pro")) << "more than the one name changed";
         // Whatever was pressed, the rename field is gone once the press has committed it.
         EXPECT_EQ(editing.renameField(), nullptr);
         EXPECT_TRUE(f.launcher->opened.empty()) << "the press launched a tile";
         c.check(f);
         EXPECT_TRUE(f.panel()->isVisible());
+    }
+}
+
+// The press that ends a rename is used up by it; the next one, in the same place, does what
+// it does without a rename.
+TEST(PanelClicks, TheNextPressAfterACommitActsAgain) {
+    struct Case {
+        const char* what;
+        Qt::MouseButton button;
+        std::function<QPoint(ShownPanel&)> where;
+        std::function<void(ShownPanel&, QPoint)> next;
+        bool opensFolder;
+        int page;
+    } const cases[] = {
+        {"a click on a folder, then another", Qt::LeftButton, [](ShownPanel& f) { return tileIcon(f, 0); },
+         [](ShownPanel& f, QPoint at) { f.click(at); }, true, 0},
+        {"a right-click on a folder, then a click", Qt::RightButton, [](ShownPanel& f) { return tileIcon(f, 0); },
+         [](ShownPanel& f, QPoint at) { f.click(at); }, true, 0},
+        {"a click on empty space, then a swipe", Qt::LeftButton, emptyGridSpace,
+         [](ShownPanel& f, QPoint at) { f.drag(at, at - QPoint(300, 0)); }, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShownPanel f;
+        const Uuid folder = makeFolder(f);
+        const LaunchItem renamed = renameGridTile(f);
+        const QPoint at = c.where(f);
+        f.click(at, c.button);
+        f.scheduler.advance(1);
+        ASSERT_TRUE(f.foreground()) << "the panel was released";
+        ASSERT_EQ(f.layer().grid()->editing().renameField(), nullptr);
+        EXPECT_EQ(f.storedItem(renamed.displayName).customDisplayName, std::optional<std::string>("Quill Pro"));
+        EXPECT_EQ(f.store->openFolderID(), std::nullopt) << "the committing press opened the folder";
+        EXPECT_EQ(f.layer().currentPage(), 0) << "the committing press turned the page";
+
+        c.next(f, at);
+        f.scheduler.advance(1);
+        EXPECT_EQ(f.store->openFolderID(), c.opensFolder ? std::optional(folder) : std::nullopt);
+        EXPECT_EQ(f.layer().currentPage(), c.page);
+        EXPECT_TRUE(f.launcher->opened.empty());
+        EXPECT_EQ(QApplication::focusWidget(), &f.field()) << "the keys stay in the search field";
     }
 }
 
@@ -331,36 +435,13 @@
         std::function<QPoint(ShownPanel&)> where;
         bool folderStaysOpen;
     } const cases[] = {
-        {"a click on the panel's empty space", Qt::LeftButton,
-         [](ShownPanel& f) {
-             const auto g = f.layer().folderOverlay().geometry();
-             // Takes the folder panel's horizontal centre, 20 units above its bottom edge: inside
-             // the panel, below the members.
-             return f.inWindow(f.layer(), QPointF(g.origin().x + g.width() / 2, g.origin().y + g.height() - 20));
-         },
-         true},
-        {"a click on another member", Qt::LeftButton,
-         [](ShownPanel& f) {
-             const auto& overlay = f.layer().folderOverlay();
-             // Member 2 is the third member, a different one from member 1 being renamed.
-             // Dereferencing assumes the overlay has a centre for it.
-             return f.inWindow(overlay, *overlay.tileCenter(f.store->children(*f.store->openFolderID()).at(2).id));
-         },
-         true},
-        {"a right-click on another member", Qt::RightButton,
-         [](ShownPanel& f) {
-             const auto& overlay = f.layer().folderOverlay();
-             return f.inWindow(overlay, *overlay.tileCenter(f.store->children(*f.store->openFolderID()).at(2).id));
-         },
-         true},
-        {"a click outside the panel", Qt::LeftButton,
-         [](ShownPanel& f) {
-             const auto g = f.layer().folderOverlay().geometry();
-             // Takes a point 40 units below the folder panel's bottom edge. Its x is half the
-             // panel's width, without adding the panel's origin.
-             return f.inWindow(f.layer(), QPointF(g.width() / 2, g.origin().y + g.height() + 40));
-         },
-         false},
+        {"a click on the panel's empty space", Qt::LeftButton, folderPanelSpace, true},
+        {"a right-click on the panel's empty space", Qt::RightButton, folderPanelSpace, true},
+        // Member 1 is the one being renamed; members 0 and 2 stand before and after it.
+        {"a click on the first member", Qt::LeftButton, [](ShownPanel& f) { return folderMember(f, 0); }, true},
+        {"a click on another member", Qt::LeftButton, [](ShownPanel& f) { return folderMember(f, 2); }, true},
+        {"a right-click on another member", Qt::RightButton, [](ShownPanel& f) { return folderMember(f, 2); }, true},
+        {"a click outside the panel", Qt::LeftButton, belowFolderPanel, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,6 +453,7 @@
         const Uuid member = f.store->children(folder).at(1).id;
         ASSERT_EQ(QApplication::focusWidget(), field) << "the field takes the keys, its name selected";
         f.typeIntoWindow("Quill Pro");
+        const GivenNames before = givenNames(f);
         // Presses with the case's button and records whether any menu came up. The advance after
         // it lets the folder close, or stay open, and lets the commit finish.
         const bool menuShown = bringsAMenu([&] { f.click(c.where(f), c.button); });
@@ -382,6 +464,7 @@
             std::find_if(items.begin(), items.end(), [&](const LaunchItem& item) { return item.id == member; });
         ASSERT_NE(stored, items.end());
         EXPECT_EQ(stored->customDisplayName, std::optional<std::string>("Quill Pro")) << "the typed name is lost";
+        EXPECT_EQ(givenNames(f), renamedIn(before, member, "Quill Pro")) << "more than the one name changed";
         EXPECT_FALSE(menuShown);
         EXPECT_TRUE(f.launcher->opened.empty()) << "the press launched the member under it";
         if (!f.foreground()) {
@@ -396,6 +479,13 @@
         EXPECT_EQ(f.store->openFolderID(), c.folderStaysOpen ? std::optional(folder) : std::nullopt);
         if (c.folderStaysOpen && std::string(c.what) == "a click on the panel's empty space")
             writeScreenshot(f.panel()->grab(), "panel-folder-rename-committed-by-a-click");
+        if (!c.folderStaysOpen) continue;
+        // The rename is over, so the next press outside the folder's panel closes the folder.
+        f.click(belowFolderPanel(f));
+        f.scheduler.advance(1);
+        EXPECT_EQ(f.store->openFolderID(), std::nullopt) << "the next press did not close the folder";
+        EXPECT_TRUE(f.panel()->isVisible()) << "the next press closed the panel";
+        EXPECT_EQ(QApplication::focusWidget(), &f.field()) << "the keys stay in the search field";
     }
 }
 
